The unplug scenario tests spell out the same steps by hand in every test. Arming the Ko40 to leave at a chosen request takes two calls that must be made together, and so does ending a run so that the next one starts from the same set-up. The check that the program waits with the set-up kept is also written out three times. A new scenario has to copy all of this correctly. Please state each of these steps once for the whole file, and keep the test names, the chosen unplug points and every existing check as they are.

Three small sequences recur across these tests. Arming an unplug is `setFaultFilter` followed by `unplugAfterTransfers`, and it is written four times: in the opening loop, in the preset load, in the metering test and in the firmware loop. Ending a run is `stop` followed by `putBackTheSetUp`, and it is written five times. The check that the program has reached `State::waiting` and that the state file still holds the set-up is written three times, in the opening, preset and metering tests.

The repetition matters because the calls in each sequence depend on each other, and nothing says so where they are made. The filter decides which transfers the count applies to. A new scenario that calls `unplugAfterTransfers` without a filter would count every transfer, so the unplug would land in some unrelated request. Likewise, a run that ends with `stop` alone leaves whatever the program saved on the way out as the starting point of the next run. Both mistakes compile, and both might even pass.

The cause is that `UnplugScenarioTest` is only an alias for `ProgramTest`, so the file has no fixture of its own in which to keep such steps. I turn the alias into a class derived from `ProgramTest` with three protected helpers. The name stays the same, so the `TEST_F` lines and the test names they produce stay the same too, and a test filter that selects them keeps working.

The alternative is to put the helpers into `ProgramTest` itself. I decide against that, because the fixture serves the other fault scenarios as well, and an unplug at a chosen index is the particular concern of these tests. Free functions in the anonymous namespace would not work well either: `ko40`, `stop` and `settlesIn` are protected members of the fixture, so a free function could not reach them without having them passed in. A derived class reaches them directly.

`unplugAt` takes the whole `RequestKind` and an index. Passing the kind rather than its `matches` member keeps the call short, and it accepts what the tests already hold: `c.kind` in the loops, `anyWrite` in the preset load and the result of `Requests::meterRead()` in the metering test. That last one is a temporary, which is safe with a const reference, because `setFaultFilter` takes its filter by value and the temporary lives until the call to `unplugAt` ends. The filter is still set before the count, as it is today.

The place of the arming call matters as much as its content. In the opening loop it has to come after `plugFreshKo40`, since that replaces the device, and before `start`, so that the count runs from the first request of the opening. In the preset load it has to run inside the dialog, just before the click on OK, or the writes of the opening would be counted as well. So `unplugAt` only arms. It does not pick the index and does not start the program, and each test still decides when to call it.

The waiting check needs more care. It is tempting to put `EXPECT_FALSE (ko40->isConnected())` into the shared helper, since the opening and preset tests both make that check just before they wait. The metering test does not, and for a good reason: its meter reads happen on the panel's timer, so after arming, the device is still connected until the message loop runs. Checking the connection at the start of a shared helper would therefore fail there.

Checking the connection after the wait would suit all three tests, but it would weaken the two that check it now. Before the wait, the check shows that the unplug landed within the opening or the load itself. After the wait, a later request could have triggered it. So the connection check stays in those two tests, ahead of `expectItWaitsWithTheSetUpKept`, and the comment on the helper explains why it leaves this check out.

`expectItWaitsWithTheSetUpKept` takes a volume that defaults to `userVolume`, which is the default of `expectStateFileHoldsTheSetUp` as well. The preset test passes `drumsVolume`, because the set-up to be kept there is the one the user has just chosen. In the opening loop, the state file is now checked before the null interface and the connection message, where today it comes after them. All of these follow the wait and precede `expectItWorksAgain`, and the state file check probably only reads the file, so the order between them should not affect any result.

Two examples show that the unplug points do not move. Suppose the pick for metering, which lies between 0 and 39, is 7. Today the filter for meter reads is set and `unplugAfterTransfers (7)` follows, so seven meter reads are answered and then the Ko40 leaves. With `unplugAt (Requests::meterRead(), 7)` the same two calls are made with the same values. For a preset load with a pick of 0, the device leaves without answering any write of the load, both before and after the change. The names passed to `seededPick` are untouched, so a given seed still picks the same indices.

`quitAndPutBackTheSetUp` covers the counting runs as well as the loop cases, since both are followed by another run that relies on the same state file. The preset load and the metering test end without it today, because no run comes after them, and I leave that as it is. In the firmware loop only the arming and the end of the case use the helpers, since the steps between them go through `updateFirmware` and have expectations of their own.

The comment at the top of the file describes the arming calls and says that loops call `stop` and `putBackTheSetUp`, so it has to name the helpers instead. No new test is called for, as the scenarios themselves exercise all three helpers. What has to hold is that every expectation made today is still made in each scenario, and that a failure inside a helper can still be traced to its case. The `SCOPED_TRACE` in each scenario is active when the helpers make their checks, so the failure message still gives the unplug point.

@@ -2,10 +2,10 @@
  * Unplugs the Ko40 at one chosen request during each kind of work the program does with it:
  * opening it, loading a preset from the dialog, reading meters, and each step of a firmware
  * download. Each test first learns or knows how many matching requests that work sends, takes one
- * index with seededPick, and arms the device with a fault filter and unplugAfterTransfers so the
- * unplug lands there. It then checks that the program settles in the waiting state, that the state
- * file still holds the set-up, and that the device works again. Loops call stop and
- * putBackTheSetUp after each case so the next one starts from the same set-up.
+ * index with seededPick, and arms the device with unplugAt so the unplug lands there. It then
+ * checks that the program settles in the waiting state, that the state file still holds the
+ * set-up, and that the device works again. A run that another one follows ends with
+ * quitAndPutBackTheSetUp, so the next one starts from the same set-up.
  */
 #include "ProgramFixture.h"
 
@@ -27,7 +27,36 @@
                              { return (type & 0x80) == 0; } };
 
 /** The Ko40 is unplugged in the middle of something the program does with it. */
-using UnplugScenarioTest = ProgramTest;
+class UnplugScenarioTest : public ProgramTest
+{
+protected:
+    /** Arms the Ko40 to leave the bus at one request of this kind: the first `index` of them,
+        counted from this call, are still answered. */
+    void unplugAt (const RequestKind& kind, int index)
+    {
+        ko40->setFaultFilter (kind.matches);
+        ko40->unplugAfterTransfers (index);
+    }
+
+    /** The program settles in the waiting state, and the state file still holds the user's
+        set-up, with Mic 1 at `movedVolume` once the user has moved it.
+
+        That the Ko40 has left is not checked here: a test whose work is already over checks it
+        before this wait, but in metering the Ko40 leaves only during the wait. */
+    void expectItWaitsWithTheSetUpKept (double movedVolume = userVolume)
+    {
+        EXPECT_TRUE (settlesIn (State::waiting));
+        expectStateFileHoldsTheSetUp (movedVolume);
+    }
+
+    /** Ends a run that another one follows: quitting saves the state, so the state file is put
+        back for the next run to start from the same set-up. */
+    void quitAndPutBackTheSetUp()
+    {
+        stop();
+        putBackTheSetUp();
+    }
+};
 
 /** The load-and-manage dialog's content, while it is the dialog on screen. */
 LoadPresetDialogueComponent* presetDialogOnScreen()
@@ -69,8 +98,7 @@
         // The trace was cleared just before start, so the index of the first write counts only the
         // reads this opening made before it wrote anything.
         const Opening opening { (int) (firstWrite - records.begin()), count (anyWrite) };
-        stop();
-        putBackTheSetUp();
+        quitAndPutBackTheSetUp();
         return opening;
     };
     const auto bare = openCleanly (false);
@@ -101,19 +129,16 @@
 
         plugFreshKo40();
         // Armed before start, so the count runs from the opening's first request.
-        ko40->setFaultFilter (c.kind.matches);
-        ko40->unplugAfterTransfers (at);
+        unplugAt (c.kind, at);
         start();
         EXPECT_FALSE (ko40->isConnected());
-        EXPECT_TRUE (settlesIn (State::waiting));
+        expectItWaitsWithTheSetUpKept();
         EXPECT_EQ (manager->getInterface(), nullptr);
         // A connection that fails says so; one that was made just ends with the departure.
         EXPECT_EQ (openMessages().contains ("Connection error"), ! c.connects);
-        expectStateFileHoldsTheSetUp();
 
         expectItWorksAgain();
-        stop();
-        putBackTheSetUp();
+        quitAndPutBackTheSetUp();
     }
 }
 
@@ -130,8 +155,7 @@
     // Putting the working volume back makes the saved preset differ from the working set-up, so a
     // load has something to write.
     mic1->setVolumeDB (userVolume);
-    stop();
-    putBackTheSetUp();
+    quitAndPutBackTheSetUp();
 
     // Loads it from the dialog, as a user does; `arm` runs just before the click that loads.
     const auto loadDrums = [this] (std::function<void()> arm)
@@ -159,21 +183,17 @@
     const int loadWrites = count (anyWrite);
     ASSERT_GT (loadWrites, 0);
     EXPECT_EQ (manager->getInterface()->getChannelModel (0)->getVolumeDB(), drumsVolume);
-    stop();
-    putBackTheSetUp();
+    quitAndPutBackTheSetUp();
 
     const int at = seededPick ("unplug in a preset load", loadWrites);
     SCOPED_TRACE ("unplugged at the load's write " + juce::String (at));
     start();
+    // Armed inside the dialog, just before the click on OK.
     loadDrums ([this, at]
-               {
-                   // Run inside the dialog, just before the click on OK.
-                   ko40->setFaultFilter (anyWrite.matches);
-                   ko40->unplugAfterTransfers (at); });
+               { unplugAt (anyWrite, at); });
     EXPECT_FALSE (ko40->isConnected());
-    EXPECT_TRUE (settlesIn (State::waiting));
     // The set-up the user chose is kept, for the Ko40 to take when it is back.
-    expectStateFileHoldsTheSetUp (drumsVolume);
+    expectItWaitsWithTheSetUpKept (drumsVolume);
     expectItWorksAgain();
 }
 
@@ -188,10 +208,8 @@
     // The unplug falls somewhere in the first 40 meter reads.
     const int at = seededPick ("unplug in metering", 40);
     SCOPED_TRACE ("unplugged at meter read " + juce::String (at));
-    ko40->setFaultFilter (Requests::meterRead().matches);
-    ko40->unplugAfterTransfers (at);
-    EXPECT_TRUE (settlesIn (State::waiting));
-    expectStateFileHoldsTheSetUp();
+    unplugAt (Requests::meterRead(), at);
+    expectItWaitsWithTheSetUpKept();
 
     expectItWorksAgain();
     // The meter value must come within 1 dB of the -20 dB input.
@@ -233,8 +251,7 @@
         // Byte 12 of a USB device descriptor is the low byte of bcdDevice, so this release shows
         // there as 0x12.
         ko40->setRelease (0x0112);
-        ko40->setFaultFilter (c.kind.matches);
-        ko40->unplugAfterTransfers (at);
+        unplugAt (c.kind, at);
 
         // Unplugged in any phase, even with the whole image in, the Ko40 is not back: that fails.
         updateFirmware (image, "FIRMWARE UPDATE FAILED");
@@ -260,7 +277,6 @@
         EXPECT_EQ (ko40->getDeviceDescriptor()[12], c.imageIn || c.leftInDfuMode ? 0x30 : 0x12) << "the release it runs";
         expectAFaderMoveReachesTheDevice();
 
-        stop();
-        putBackTheSetUp();
-    }
-}
+        quitAndPutBackTheSetUp();
+    }
+}
